The tests for SimServer, the service simulator, check many file replies by status and body length alone. Bytes from the wrong offset, or a requested stall that never pauses, would go unnoticed, and other tests rely on both. The fault cases should compare the delivered file bytes with the hosted ones, including for ranges that start inside the file, and should match whole header lines. A dropped transfer should be shown to be resumable, a range beyond 4 GiB to come from the right place, and a stall to take its time. The simulator itself stays as it is.

The simulator is a tool for other tests, so its own tests have to be stricter than usual. If it hands out wrong bytes, a downloader test elsewhere either fails for a confusing reason or passes for a bad one. At the moment the whole-file check compares `whole.body.size()` with 100000, and the fault loop compares `reply.body.size()` with `c.bodySize`. Both accept any content of the right length.

The fault table has a second weakness, which is in its inputs. The `sim_total` and `sim_stall` rows ask for "0-99", and the `sim_cf` rows ask for "0-0". A fault path that forgets the range's start and always reads from the beginning of the file gives exactly the expected answer for such rows. Comparing bytes does not help while each range starts at 0, so I need rows that start inside the file as well as a content check.

Take `sim_total=7` with the range "30-129". Suppose the simulator wrongly sent bytes 0 to 99. The body would have 100 bytes, and the present size comparison would pass. With a content check at offset 30, the first expected byte is 'e', because 30 modulo 26 is 4, while the wrong body starts with 'a'. The failure then reads that byte 0 of the body is 'a', not 'e'.

The comparison goes into a helper, `HoldsPattern`, which takes the body, the file offset of its first byte and the expected size. A plain `EXPECT_EQ` on two strings would be shorter, but a mismatch in the whole file would print two texts of 100000 characters. The helper returns a GoogleTest assertion result that names either the wrong length or the first wrong position. It checks the length first, so the loop never indexes past the end of a short body, and no existing size check becomes weaker.

In the table, the offset becomes a last member, `bodyFirst`, which defaults to 0. The rows already there can stay as they are, since each body of file bytes in them starts at the beginning. Two of the new rows set it to 30. The new `sim_ignore_range` row asks for "30-129" and leaves it at 0 on purpose: ignoring the range means a 200 with the complete file from its first byte, and that is a different answer from 100 bytes at offset 30.

Not every row carries file content. The row with an unknown fault name expects 400 with 21 bytes, and the row with the range "200000-" expects 416 with 22 bytes. Those bodies are the simulator's own messages. The loop therefore compares content only for status 200 and 206 and keeps the length check for the others. I do not want to pin message wording here, because the table says nothing about it.

The header searches deserve the same care. They include the line end, which pins the end of a value, but they do not pin the start of the line. `HasHeader` searches for the text between two line ends, and the status line always supplies the first one. For the first test, "Content-Range: bytes 10-19/100000" still has to end exactly there, and it now also has to be a header line of its own. On failure it prints the received headers, which the fault loop does today by streaming them.

The stall row is the weakest fault check. With `sim_stall=200` and `sim_stall_at=50` it expects `CURLE_OK`, 206 and 100 bytes, and a request without any fault gives the same three results. If the simulator accepted the name and did nothing, the row would still pass. The only visible effect of a stall is time, so `Reply` gets a `seconds` member, which `Get` fills from `CURLINFO_TOTAL_TIME`. That value has to be read before `curl_easy_cleanup`, just like the status, so the comment there now covers both.

I put the time check in its own test instead of adding a column that one row would use. The value is most probably in milliseconds, in line with the "slow:MS" mode of the update service. The test expects at least 0.15 seconds for a stall of 200, which leaves room for timer rounding. It sets no upper bound, because a loaded machine can make any transfer slow. The range there is "30-129", so the test also shows that the bytes after the pause continue correctly.

The drop fault exists so that a program can be tested on resuming, yet nothing in the table follows a drop with the request that would complete it. A new test takes the 5000 bytes that arrive with `sim_drop=5000` and then asks for "5000-" without a fault. That reply should be a 206 with "Content-Range: bytes 5000-99999/100000" and 95000 bytes. Since 5000 modulo 26 is 8, its first byte should be 'i'. Joined together, the two bodies must be the complete file, which is the property a resuming client needs.

Large files are the other place where an offset can go wrong. `SimServer` offers `putSparseFile` with a `long long` size, so it is evidently meant for them. A file of zero bytes alone cannot show which part was served, however. I write the ten bytes "abcdefghij" into a 5 GiB sparse file, 20 bytes before its end, and request a range that reaches five bytes past the marker on both sides.

The size is 5368709120, so the marker occupies bytes 5368709100 to 5368709109 and the range is 5368709095 to 5368709114. The expected body is five zero bytes, the marker and five zero bytes. An offset cut to 32 bits would land just below 1 GiB, where the file holds only zeros, so the body would differ. The test asserts that the stream is still good after `close`, so that a failed write is not mistaken for a fault in the simulator. That the simulator reads the file from disk at request time is an assumption, but a probable one, because `putSparseFile` returns the file's path and the marker is in place before the first request.

The test for `sim_times` gets the same treatment. After the single fault is used up, it checks status 200 only, while its comment promises that the file is served normally. I keep that reply and compare its body with the hosted file. The first request and the one after `reset()` still have to answer 500.

Three rows now share a path with an older row, so `SCOPED_TRACE` with the path alone would no longer tell which one failed. I add the range to the trace, with "none" for a null pointer, which must not reach the string concatenation. The new code needs `<fstream>` for the marker and otherwise uses only the standard library, libcurl, GoogleTest and `SimServer`.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -14,6 +15,8 @@
 struct Reply {
     CURLcode code = CURLE_OK;
     long status = 0;
+    // The duration of the whole transfer, the only trace that a stall leaves.
+    double seconds = 0;
     std::string headers;
     std::string body;
 };
@@ -43,8 +46,10 @@
     if (range != nullptr)
         curl_easy_setopt(curl, CURLOPT_RANGE, range);
     reply.code = curl_easy_perform(curl);
-    // Must be read before the cleanup frees the handle; it stays 0 when no response arrived.
+    // Both must be read before the cleanup frees the handle; the status stays 0 when no response
+    // arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &reply.seconds);
     curl_easy_cleanup(curl);
     return reply;
 }
@@ -58,6 +63,32 @@
     return text;
 }
 
+// Checks that a body is `size` bytes of Pattern's repeated alphabet, starting at file offset
+// `first`. A failure names the first wrong position, where EXPECT_EQ would print both texts in
+// full.
+::testing::AssertionResult HoldsPattern(const std::string& body, size_t first, size_t size) {
+    if (body.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the body has " << body.size() << " bytes, not " << size;
+    }
+    const std::string expected = Pattern(first + size).substr(first);
+    for (size_t i = 0; i < size; ++i) {
+        if (body[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the body is '" << body[i]
+                                                 << "', not '" << expected[i] << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for a complete header line. The status line comes first, so every header follows a line
+// end, and searching for that one too keeps the text from matching inside another line.
+::testing::AssertionResult HasHeader(const Reply& reply, const std::string& line) {
+    if (reply.headers.find("\r\n" + line + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << reply.headers;
+}
+
 class SimServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,15 +103,47 @@
     ASSERT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(reply.status, 206);
     EXPECT_EQ(reply.body, Pattern(100000).substr(10, 10));
-    // Both ends of a range are inclusive, so 10-19 is ten bytes. The line end in the search pins
-    // the total, which could otherwise be the start of a longer number.
-    EXPECT_NE(reply.headers.find("Content-Range: bytes 10-19/100000\r\n"), std::string::npos);
+    // Both ends of a range are inclusive, so 10-19 is ten bytes. HasHeader matches up to the line
+    // end, which pins the total: it could otherwise be the start of a longer number.
+    EXPECT_TRUE(HasHeader(reply, "Content-Range: bytes 10-19/100000"));
 
     Reply whole = Get(sim.httpUrl("/files/pkg.bin"), sim.caPath());
     EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.body.size(), 100000u);
+    EXPECT_TRUE(HoldsPattern(whole.body, 0, 100000));
     EXPECT_EQ(Get(sim.httpUrl("/files/missing"), sim.caPath()).status, 404);
     EXPECT_EQ(Get(sim.httpUrl("/files/../ca.pem"), sim.caPath()).status, 404);
+}
+
+TEST_F(SimServerTest, ServesTheRestOfAFileAfterADroppedTransfer) {
+    Reply start = Get(sim.httpUrl("/files/pkg.bin?sim_drop=5000"), sim.caPath());
+    ASSERT_EQ(start.code, CURLE_PARTIAL_FILE);
+    // An open range runs to the last byte of the file.
+    Reply rest = Get(sim.httpUrl("/files/pkg.bin"), sim.caPath(), "5000-");
+    ASSERT_EQ(rest.code, CURLE_OK);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(HasHeader(rest, "Content-Range: bytes 5000-99999/100000"));
+    EXPECT_TRUE(HoldsPattern(rest.body, 5000, 95000));
+    EXPECT_TRUE(HoldsPattern(start.body + rest.body, 0, 100000));
+}
+
+TEST_F(SimServerTest, ServesRangesBeyondFourGigabytes) {
+    // The marker lies 20 bytes before the end of a 5 GiB file of zero bytes. An offset cut to 32
+    // bits would point near 1 GiB instead, where there are only zeros.
+    const long long size = 5368709120LL;
+    std::fstream file(sim.putSparseFile("big.bin", size),
+                      std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(size - 20);
+    file << Pattern(10);
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    Reply reply = Get(sim.httpUrl("/files/big.bin"), sim.caPath(), "5368709095-5368709114");
+    ASSERT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_TRUE(HasHeader(reply, "Content-Range: bytes 5368709095-5368709114/5368709120"));
+    // The range reaches five bytes past the marker on both sides.
+    const std::string zeros(5, '\0');
+    EXPECT_EQ(reply.body, zeros + Pattern(10) + zeros);
 }
 
 TEST_F(SimServerTest, PlaysTheRequestedFaults) {
@@ -93,6 +156,8 @@
         long status;
         size_t bodySize;
         std::string header;
+        // The file offset of the body's first byte, used for replies that carry file bytes.
+        size_t bodyFirst = 0;
     };
     // A fault is asked for either in the query, as sim_name=value, or in a path prefix, as
     // /fault/name=value. A drop of 5000 announces the full 100000 bytes but ends after 5000, hence
@@ -109,19 +174,42 @@
         {"/files/pkg.bin?sim_xcache=HIT%20from%20edge", "0-0", CURLE_OK, 206, 1,
          "X-Cache: HIT from edge"},
         {"/files/pkg.bin?sim_stall=200&sim_stall_at=50", "0-99", CURLE_OK, 206, 100, ""},
+        // Ranges from inside the file: a fault must not lose the offset, except that an ignored
+        // range gives the whole file from its first byte.
+        {"/files/pkg.bin?sim_total=7", "30-129", CURLE_OK, 206, 100,
+         "Content-Range: bytes 30-129/7", 30},
+        {"/files/pkg.bin?sim_cf=LAX/HIT", "30-39", CURLE_OK, 206, 10,
+         "Content-Range: bytes 30-39/100000", 30},
+        {"/files/pkg.bin?sim_ignore_range=1", "30-129", CURLE_OK, 200, 100000, ""},
         {"/files/pkg.bin?sim_bogus=1", nullptr, CURLE_OK, 400, 21, ""},
         {"/files/pkg.bin", "200000-", CURLE_OK, 416, 22, "Content-Range: bytes */100000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Some paths occur twice, so the range is needed to tell the rows apart.
+        SCOPED_TRACE(c.path + ", range " + (c.range != nullptr ? c.range : "none"));
         Reply reply = Get(sim.httpUrl(c.path), sim.caPath(), c.range);
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body.size(), c.bodySize);
+        // Any other status comes with a message of the simulator, of which only the size is known.
+        if (c.status == 200 || c.status == 206) {
+            EXPECT_TRUE(HoldsPattern(reply.body, c.bodyFirst, c.bodySize));
+        } else {
+            EXPECT_EQ(reply.body.size(), c.bodySize);
+        }
         if (!c.header.empty()) {
-            EXPECT_NE(reply.headers.find(c.header + "\r\n"), std::string::npos) << reply.headers;
+            EXPECT_TRUE(HasHeader(reply, c.header));
         }
     }
+}
+
+TEST_F(SimServerTest, StallHoldsTheTransferUpForTheRequestedTime) {
+    Reply reply = Get(sim.httpUrl("/files/pkg.bin?sim_stall=200&sim_stall_at=50"), sim.caPath(),
+                      "30-129");
+    ASSERT_EQ(reply.code, CURLE_OK);
+    EXPECT_TRUE(HoldsPattern(reply.body, 30, 100));
+    // The stall is given in milliseconds. The bound leaves room for timer rounding, and there is
+    // no upper one because a busy machine may take much longer.
+    EXPECT_GE(reply.seconds, 0.15);
 }
 
 TEST_F(SimServerTest, FaultWithTimesAppliesOnlyToTheFirstRequestsUntilReset) {
@@ -129,7 +217,9 @@
     EXPECT_EQ(Get(url, sim.caPath()).status, 500);
     // The same address is used up after one fault and then serves the file normally; reset()
     // starts the count again.
-    EXPECT_EQ(Get(url, sim.caPath()).status, 200);
+    Reply normal = Get(url, sim.caPath());
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_TRUE(HoldsPattern(normal.body, 0, 100000));
     sim.reset();
     EXPECT_EQ(Get(url, sim.caPath()).status, 500);
 }
